The saving tests can make the session refuse a lock or fail a read, but they have no way to make it fail a save. What a window does when the server does not answer while a changed, already stored record is being written is therefore not pinned down. Please let the test session fail its coming saves, and cover a close that is kept open and then succeeds, a close that gives up the changes, and a write-through that fails and is repeated. Typed text and the edit lock must survive a failed save, so this deserves checks.

The test session in this file stands in for a client's session. Its class comment says what it can do on demand: refuse locks, fail to answer them, or fail its next reads. Saving is missing from that list, although a save is the call where a server that does not answer can cost the user typed text. A test that wants this situation has no switch for it today.

The existing switch for reads shows the gap well. With failingReads set to 1, the next records() call lowers it to 0 and throws "The server did not answer.", and the call after that goes through. The counter is looked at in records() and says nothing about writing. If a test types "second" into a note that holds "first" and closes the window, the write goes ahead and there is no failure to observe.

A refusal by the data model is no substitute. Such a refusal concerns the content of the record, so the same save fails again until the user changes something. A save that fails because the server is silent concerns a valid record, and the identical save may succeed a moment later. The second case needs its own checks, because the interesting part is what is still there for the second attempt.

I therefore add a counter, failingSaves, next to failingReads, with the same meaning: each failure uses one up. A boolean like lockFails would also work, but every test would have to switch it off before trying again. With a counter, a test sets 1 and gets one failure followed by normal saving. The counter also doubles as evidence: when it reads 0 after a close, the close really did reach the session's save.

The failure goes into an override of save(), which DatabaseSession declares as virtual. It throws the same BrevastolError text that records() throws, so both simulated failures look alike to the runtime. When the counter is 0, the override simply hands the record to the base class. Tests that never set the counter keep the saving they have now.

The order inside the override matters. It throws before DatabaseSession::save() is called, so neither the row nor the record's state is touched by the failed attempt. If it threw after the base call, the row would already be written, and the test would describe a lost answer instead of a lost request. That is a different situation, and I leave it out because the expected outcome would be far less clear.

One trap comes with the switch. The helpers savedItem() and savedNote() save through the same session, so setting the counter before they run would make the preparation fail instead of the step under test. I say so in the comment on the member. The new tests set the counter after the record is stored and the text is typed, directly before the close or the write-through.

The first case is a close that the user calls off. The note holds "first", the user types "second", and failingSaves is 1. Closing lowers the counter to 0 and asks once, with the message "This Note could not be saved." and the warning about losing what was typed. Button 1 keeps the window open. It must still show "second", the record must still list the text column as changed, and the file must still say "first".

The same test then closes the window again without touching anything. The counter is 0, so this save goes through: the window closes, the number of questions stays at 1 and the file holds "second". This is the half that matters most to a user, since it shows that the first failure left the record in a state that can still be saved.

The second case answers button 0, so the user gives the changes up. The window closes, the record has no changed columns left and the file keeps "first". The lock taken by typing must go back as well, so heldLocks() is empty and exactly one unlock is counted. Without that check, a failed save followed by a close could leave the record locked for everybody else and no test in this pair would notice.

For the question's explanatory text I check only how it ends: an empty line and then the fixed warning. The reason that stands before it probably repeats the session's error, but its exact wording is not the subject here. Fixing it in a second place would make the tests break over a change of phrase. The write-through test is the better place for the error itself, because there it is the return value.

That third test calls attemptWriteThrough() directly, which is documented to answer the error of a save that failed. I expect an error whose English message is "The server did not answer.", an item with unsaved changes, its key still in heldLocks() and no unlock. The log script on both save events shows that only "Items.onBeforeSave" ran, so no script is told of a save that did not happen.

Between the two attempts the test types a price as well. The lock was never given back, so this edit must not ask for it again, and lockRequests stays at 1. The repeated write-through then answers no error, releases the lock with one unlock and runs both scripts, which makes the recorded list "Items.onBeforeSave Items.onBeforeSave Items.onSaved". This complements the line just above the new test, where a successful write means that the next edit asks again and the count is 2.

All three tests need to know what the file holds, as opposed to the record in memory. The record and the window share the typed text, so asking either of them would prove little. A small helper, fileHolds(), opens its own SQLiteConnection on the path and counts the matching rows, and it is true only for exactly one. The text is passed as a bound value, so no quoting is needed. The two comments that describe the session's abilities are extended to mention saves.

@@ -2,7 +2,7 @@
 // closes: the unsaved-changes question, edit locks shared between windows, and bringing
 // windows up to date after writes elsewhere and after a lost connection comes back.
 // A headless running application over a real database file, with a session that can
-// refuse locks and fail reads as a client's session does.
+// refuse locks and fail reads and saves as a client's session does.
 
 #include "ApplicationRuntimeFixture.h"
 #include "Data/Queries/Query.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // A session over the test's database file that counts lock traffic and, when told to,
-// refuses locks, fails to answer them, or fails its next reads.
+// refuses locks, fails to answer them, or fails its next reads or saves.
 class ControlledSession : public DatabaseSession {
 public:
     using DatabaseSession::DatabaseSession;
@@ -31,6 +31,9 @@
     // How many of the coming records() calls throw. Each failure uses one up, so 1 fails the next
     // query and lets the one after it through.
     int failingReads = 0;
+    // The same for the coming save() calls. The helpers savedItem() and savedNote() save through
+    // this session too, so a test sets the number after they have run.
+    int failingSaves = 0;
 
     bool lock(const BrevastolRecord &) override
     {
@@ -43,6 +46,15 @@
     }
     void unlock(const BrevastolRecord &) override { ++unlocks; }
     std::optional<QString> lockHolder(const BrevastolRecord &) override { return holder; }
+    void save(const RecordPointer &record) override
+    {
+        // Thrown before the base class is reached, so a failed save touches neither row nor record.
+        if (failingSaves > 0) {
+            --failingSaves;
+            throw BrevastolError(QStringLiteral("The server did not answer."));
+        }
+        DatabaseSession::save(record);
+    }
     QList<RecordPointer> records(const Query &query) override
     {
         if (failingReads > 0) {
@@ -164,6 +176,15 @@
     // Goes through the faked window system, as a close by the user does, and so can lead to a
     // question. runtime->closeWindow() is the way a script closes a window.
     void userCloses(const FormInstance &form) { fakes.windows->userCloses(form.id()); }
+
+    // Whether exactly one row of the table holds the text. Asked over a separate connection, so
+    // the answer comes from the file and not from a record in memory.
+    bool fileHolds(const QString &tableName, const QString &column, const QString &text) const
+    {
+        SQLiteConnection connection(path);
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(tableName, column);
+        return connection.scalar(sql, QList<SQLiteValue>{SQLiteValue::text(text)}).integerValue() == 1;
+    }
 
     static QString recorded(ApplicationRuntime &runtime)
     {
@@ -317,6 +338,53 @@
     EXPECT_FALSE(window->isClosed());
 }
 
+TEST_F(ApplicationRuntimeSavingTest, AFailedSaveKeepsWhatWasTypedForTheNextClose)
+{
+    const auto runtime = preparedRuntime();
+    const RecordPointer note = savedNote(*runtime, QStringLiteral("first"));
+    const auto window = open(*runtime, QStringLiteral("Notes"), note);
+    type(*window, QStringLiteral("text"), FormValue(QStringLiteral("second")));
+
+    session->failingSaves = 1;
+    fakes.dialogs->answerWithButton(1);
+    userCloses(*window);
+    // The failure is used up, so the close did try to save before it asked.
+    EXPECT_EQ(session->failingSaves, 0);
+    ASSERT_EQ(fakes.dialogs->requests.size(), 1);
+    const AlertRequest &question = fakes.dialogs->requests.first();
+    EXPECT_EQ(question.message, QStringLiteral("This Note could not be saved."));
+    EXPECT_TRUE(question.informativeText.endsWith(QStringLiteral("\n\nClosing now loses what you have typed.")));
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(window->value(QStringLiteral("text")), FormValue(QStringLiteral("second")));
+    EXPECT_EQ(note->changedColumns, QSet<QString>{QStringLiteral("text")});
+    EXPECT_TRUE(fileHolds(QStringLiteral("Note"), QStringLiteral("text"), QStringLiteral("first")));
+
+    // The server answers again: the same close saves the note and asks nothing more.
+    userCloses(*window);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(fakes.dialogs->requests.size(), 1);
+    EXPECT_TRUE(fileHolds(QStringLiteral("Note"), QStringLiteral("text"), QStringLiteral("second")));
+}
+
+TEST_F(ApplicationRuntimeSavingTest, CloseAndLoseItAfterAFailedSaveGivesTheLockBack)
+{
+    const auto runtime = preparedRuntime();
+    const RecordPointer note = savedNote(*runtime, QStringLiteral("first"));
+    const auto window = open(*runtime, QStringLiteral("Notes"), note);
+    type(*window, QStringLiteral("text"), FormValue(QStringLiteral("second")));
+    EXPECT_EQ(runtime->heldLocks().size(), 1);
+
+    session->failingSaves = 1;
+    fakes.dialogs->answerWithButton(0);
+    userCloses(*window);
+    EXPECT_EQ(fakes.dialogs->requests.size(), 1);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(note->changedColumns.isEmpty());
+    EXPECT_TRUE(runtime->heldLocks().isEmpty());
+    EXPECT_EQ(session->unlocks, 1);
+    EXPECT_TRUE(fileHolds(QStringLiteral("Note"), QStringLiteral("text"), QStringLiteral("first")));
+}
+
 TEST_F(ApplicationRuntimeSavingTest, QuittingGoesThroughTheQuestionForAnUnsavedNewRecord)
 {
     const auto runtime = preparedRuntime();
@@ -396,6 +464,37 @@
     // The first lock went back with the write, so this edit has to ask again and the count rises
     // from 1 to 2.
     EXPECT_EQ(session->lockRequests, 2);
+}
+
+TEST_F(ApplicationRuntimeSavingTest, AFailedWriteThroughKeepsTheLockUntilALaterOneSucceeds)
+{
+    scripts.insert(QStringLiteral("forms/Items/form.onBeforeSave.js"), logScript);
+    scripts.insert(QStringLiteral("forms/Items/form.onSaved.js"), logScript);
+    const auto runtime = preparedRuntime();
+    const RecordPointer item = savedItem(*runtime, QStringLiteral("tea"));
+    const auto window = open(*runtime, QStringLiteral("Items"), item);
+    type(*window, QStringLiteral("name"), FormValue(QStringLiteral("green tea")));
+
+    session->failingSaves = 1;
+    const std::optional<BrevastolError> error = runtime->attemptWriteThrough(*window, false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->englishMessage(), QStringLiteral("The server did not answer."));
+    EXPECT_TRUE(item->hasUnsavedChanges());
+    EXPECT_EQ(runtime->heldLocks(), QSet<QString>{ApplicationRuntime::lockKey(*item)});
+    EXPECT_EQ(session->unlocks, 0);
+    // No script is told of a save that did not happen.
+    EXPECT_EQ(recorded(*runtime), QStringLiteral("Items.onBeforeSave"));
+
+    // The lock is still held, so a further edit does not ask for it again.
+    type(*window, QStringLiteral("price"), FormValue(2.5));
+    EXPECT_EQ(session->lockRequests, 1);
+
+    EXPECT_FALSE(runtime->attemptWriteThrough(*window, false));
+    EXPECT_FALSE(item->hasUnsavedChanges());
+    EXPECT_TRUE(runtime->heldLocks().isEmpty());
+    EXPECT_EQ(session->unlocks, 1);
+    EXPECT_TRUE(fileHolds(QStringLiteral("Item"), QStringLiteral("name"), QStringLiteral("green tea")));
+    EXPECT_EQ(recorded(*runtime), QStringLiteral("Items.onBeforeSave Items.onBeforeSave Items.onSaved"));
 }
 
 TEST_F(ApplicationRuntimeSavingTest, LoadingAnotherRecordGivesTheLockBackWhenNoWindowShowsTheOldOne)
